The disk tests mostly follow answers that arrive and transfers that work. They do not pin down several cases where an answer is missing or refused: stale bytes in a SCSI request block, a short or failed reply, a disk number with no device or a different one, a read at a negative sector, a write just past the end of a 512-byte-sector disk, a disk handle closed twice, and a drive letter with no volume behind it. Please cover these cases, because a mistake there could point a destructive test at the wrong disk or misreport a failure.

The tests in these places check values that a working device produces. The sector test closes `hDrive` once after comparing the sectors, the volume test asks for the volumes of disk 0 and then of disk 1, and the drive-letter test resolves `E:` to `kNoDiskNumber` and `F:` to 1. What is thin is the other half of the contract: what the same functions do when the device, the sector or the letter is not there.

The need comes from what this layer is used for. The program writes raw sectors to disks, so a wrong "yes" from a query is worse than a wrong "no". A stale reply read as a fresh one gives a false capacity, and a disk number that now names another stick points a destructive test at the wrong device. A regression in any of these answers should fail in a small test close to the function concerned.

I start with the request block. `PrepareScsiRequest` promises to leave nothing of an earlier reply behind, and a freshly zeroed block cannot prove that. The new test therefore fills the whole `ScsiBlock` with 0xFF first and then prepares it for READ CAPACITY (10) and for INQUIRY. After that, every byte from `kScsiSenseOffset` to the end of the block has to be zero, and so does the SCSI status. With a zeroed block, a version that forgot to clear the data area would pass unnoticed.

The header fields are read back through `DecodeScsiPassThrough`, and the expected command block is built with `EncodeReadCapacity10Cdb` or `EncodeInquiryCdb`. Writing raw byte offsets into the test would be the alternative, but `platform/wire.h` is meant to be the single place for those layouts, so a second copy in the test would only drift. The test now uses these names directly, which is why it includes that header itself and does not lean on another header to bring it in. For INQUIRY, the allocation length in the command block has to agree with `ScsiTransferLength`, and the test checks that agreement without fixing the number.

Next is the decision whether a reply may be read. `ScsiReplyHolds` takes three facts: whether the request was sent, the SCSI status inside the block, and how many bytes came back. A table with one good row and four bad ones changes one fact at a time. The good row returns `kScsiDataOffset + kReadCapacity10ReplyBytes`, which is 76 + 8 = 84 bytes, with status GOOD. The same 84 bytes with `sent` false, or with CHECK CONDITION, must be refused.

For the short replies I choose 7 bytes and 0 bytes. A count such as 44, the bare header, is tempting, but whether it is short depends on whether the count is read as including the header. Seven bytes are too few for an 8-byte reply on either reading, so the row states the requirement without resting on a detail of the arithmetic. The exact threshold between 44 and 84 bytes stays outside what this table claims.

Then there is the device behind a number. `ReadDeviceIdentity` exists so that a test can notice when a stick has been replaced, and `SwapDevice` on the emulated platform simulates exactly that. On a 64 MiB disk 3, two readings in a row must be equal, with `disk_number` 3 and a size of 64 × 2^20 bytes. After the swap, the serial must read `SWAPPED` and the identity must differ from the first one. I do not compare the vendor and product texts with literals, because equality between two readings already covers them where it matters.

The same test asks about disk 7, which its manifest does not define. The identity must carry `disk_number` -1, and `GetSCSICapacity` must give 0. At the end `open_handle_count()` has to be 0, so neither the successful queries nor the failed ones may leak a handle. I leave `DriveModel` out for the absent disk, since whether it is cleared in that case is a separate question that I would have to check first.

For the disk handle I use `CountingPlatform`, because the emulated platform alone would probably hide the fault: closing an already closed handle does nothing there, so a second close leaves the open count at 0 either way. The wrapper counts every platform close of a value already closed, and so it can show that `MyCloseHandle` stops the second call before it gets that far. I read `double_closes` right after the first open and two closes, before any reopening, so that a platform that reuses handle numbers could not produce a false count.

The rest of that test opens disk 3 twice in a row and expects one open handle, which pins that the earlier one is closed first. It then tries disk 7: the call returns false, `hDrive` becomes `kInvalidHandle`, and no handle stays open. This last step matters because a failed open that kept the old handle would leave later transfers going to the previous disk.

A write past the end is the other case where the reason for a failure must survive. A disk of 64 MiB with 512-byte blocks has 131072 sectors, numbered 0 to 131071. A `DirectWrite` at sector 131072 must return false and leave a nonzero `direct_write_error`. One at sector 131071 must succeed, reset the error to `kErrorSuccess`, and put its 512 bytes on the disk, as `PeekSector` confirms. I do not fix the particular error code, because the contract asks for the platform's code and does not name one.

I keep that write test to 512-byte blocks. On 4096-byte blocks the write first reads the enclosing sectors, so a failure past the end may come from that read, and which code is kept then would have to be checked separately. The negative read is different: it must be refused before any transfer, whatever the sector size. It therefore goes into the existing sector test, just before the handle is closed, and runs there for both block sizes. For `DirectRead` at sector -1, today's lines ask nothing. The new ones require false and the same `sector_reads` count before and after the call.

The volume tests need only one line each. No manifest there defines `Q:`, so `VolumeExtents` on `\\.\Q:` must come back empty and `GetDiskNumber` for `Q:` must give `kNoDiskNumber`, which is 99. This complements the existing `E:` check, where the letter exists but answers as a CD-ROM drive. Here nothing answers at all, and the result for the caller has to be the same.

Everything stays within the tests, and the checks around the new ones keep their expectations. The opening comment gains a clause for the refused cases, since it lists what the tests look at. Splitting the cases into a separate test program is possible, but each one belongs beside the successful form of the same call, and the existing suites `Identification`, `SectorIo` and `DriveVolumes` already give them a place.

@@ -1,7 +1,9 @@
 // The disk seen through its queries and transfers: the claimed size from
 // READ CAPACITY and the disk length, each answered or refused, at two block
 // sizes, and the size the tests use, whole cylinders of a readable disk;
-// 512-byte transfers on larger sectors; which volumes belong to a disk.
+// 512-byte transfers on larger sectors; which volumes belong to a disk; and
+// the refusals: replies that do not count, and disks, sectors and letters
+// that are not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "diskio/sector_io.h"
 #include "diskio/volumes.h"
 #include "drives/drive_info.h"
+#include "platform/wire.h"
 #include "support/counting_platform.h"
 #include "support/harness.h"
 
@@ -75,6 +78,84 @@
   }
 }
 
+// A block used before is made a whole new request: the header and command
+// block of the operation, and nothing left in the sense and data areas.
+TEST(Identification, RequestBlocksKeepNothingOfAnEarlierReply) {
+  const struct {
+    std::uint8_t operation;
+    std::uint8_t cdb_bytes;
+  } table[] = {
+      {kScsiReadCapacity10, kReadCapacity10CdbBytes},
+      {kScsiInquiry, kInquiryCdbBytes},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.operation));
+    ScsiBlock block;
+    block.fill(0xFF);
+    PrepareScsiRequest(block, row.operation);
+    const ScsiPassThroughHeader header = DecodeScsiPassThrough(block.data());
+    const std::uint32_t length = ScsiTransferLength(row.operation);
+    std::array<std::uint8_t, ScsiPassThroughLayout::kCdbBytes> cdb{};
+    if (row.operation == kScsiInquiry) {
+      EncodeInquiryCdb(static_cast<std::uint16_t>(length), cdb.data());
+    } else {
+      EncodeReadCapacity10Cdb(cdb.data());
+    }
+    EXPECT_EQ(header.scsi_status, kScsiStatusGood);
+    EXPECT_EQ(header.cdb_length, row.cdb_bytes);
+    EXPECT_EQ(header.data_in, kScsiDataIn);
+    EXPECT_EQ(header.data_transfer_length, length);
+    EXPECT_EQ(header.sense_info_offset, kScsiSenseOffset);
+    EXPECT_EQ(header.data_buffer_offset, kScsiDataOffset);
+    EXPECT_EQ(header.cdb, cdb);
+    EXPECT_TRUE(std::all_of(block.begin() + kScsiSenseOffset, block.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// A reply is read only when the request was sent, ended in status GOOD and
+// brought the bytes needed.
+TEST(Identification, OnlyAGoodAndCompleteReplyHolds) {
+  constexpr std::uint32_t kWhole = kScsiDataOffset + kReadCapacity10ReplyBytes;
+  const struct {
+    bool sent;
+    std::uint8_t status;
+    std::uint32_t returned;
+    bool holds;
+  } table[] = {
+      {true, kScsiStatusGood, kWhole, true},
+      {false, kScsiStatusGood, kWhole, false},
+      {true, kScsiStatusCheckCondition, kWhole, false},
+      {true, kScsiStatusGood, kReadCapacity10ReplyBytes - 1, false},
+      {true, kScsiStatusGood, 0, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(&row - table);
+    ScsiBlock block{};
+    PrepareScsiRequest(block, kScsiReadCapacity10);
+    block[ScsiPassThroughLayout::kScsiStatus] = row.status;
+    EXPECT_EQ(ScsiReplyHolds(block, row.sent, row.returned, kReadCapacity10ReplyBytes), row.holds);
+  }
+}
+
+// The identity is that of the device behind the number now: another stick
+// under the same number differs, and a number without a disk has none.
+TEST(Identification, IdentityFollowsTheDeviceBehindTheNumber) {
+  testing::Harness h("disk 3\n  claimed 64MiB\n  vendor ACME\n  product \"STICK\"\n");
+  ASSERT_TRUE(h.ok());
+  const AppState::DeviceIdentity listed = ReadDeviceIdentity(h.ctx(), 3);
+  EXPECT_EQ(listed.disk_number, 3);
+  EXPECT_EQ(listed.size_bytes, 64u << 20);
+  EXPECT_TRUE(ReadDeviceIdentity(h.ctx(), 3) == listed);
+  h.platform().SwapDevice(3, "SWAPPED");
+  const AppState::DeviceIdentity swapped = ReadDeviceIdentity(h.ctx(), 3);
+  EXPECT_EQ(swapped.serial, "SWAPPED");
+  EXPECT_FALSE(swapped == listed);
+  EXPECT_EQ(ReadDeviceIdentity(h.ctx(), 7).disk_number, -1);
+  EXPECT_EQ(GetSCSICapacity(h.ctx(), 7), 0u);
+  EXPECT_EQ(h.platform().open_handle_count(), 0u);
+}
+
 // A bridge that ends a command in CHECK CONDITION returns its header and
 // sense but no reply: the query counts as failed (the disk length stands in
 // for the capacity; model and media stay unknown), never as the bytes that
@@ -114,6 +195,46 @@
     EXPECT_EQ(h.state().DriveSizeBytes,
               static_cast<double>((std::string(beyond) == "error" ? 39 : 40) * kCylinder));
   }
+}
+
+// hDrive is closed once however often it is asked, gives way to the next
+// open, and is -1 after an open that failed.
+TEST(SectorIo, OneDiskHandleAtATime) {
+  testing::Harness h("disk 3\n  claimed 64MiB\n");
+  ASSERT_TRUE(h.ok());
+  testing::CountingPlatform counting(h.platform());
+  Context ctx{counting, h.window(), h.state()};
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 3));
+  const Handle first = h.state().hDrive;
+  MyCloseHandle(ctx, first);
+  MyCloseHandle(ctx, first);
+  EXPECT_EQ(counting.double_closes, 0);
+  EXPECT_EQ(h.platform().open_handle_count(), 0u);
+
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 3));
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(ctx, 3));
+  EXPECT_EQ(h.platform().open_handle_count(), 1u);
+  EXPECT_FALSE(Open_Physical_Disk_hDrive(ctx, 7));
+  EXPECT_EQ(h.state().hDrive, kInvalidHandle);
+  EXPECT_EQ(h.platform().open_handle_count(), 0u);
+}
+
+// A write just past the end fails and keeps the platform's error code; the
+// last sector takes a write, which clears the code.
+TEST(SectorIo, WriteErrorIsKeptUntilAWriteSucceeds) {
+  constexpr int kSectors = 131072;  // 64 MiB
+  testing::Harness h("disk 3\n  claimed 64MiB\n  block 512\n");
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(Open_Physical_Disk_hDrive(h.ctx(), 3));
+  h.state().SectorBuffer.assign(512, 0x5A);
+  EXPECT_FALSE(DirectWrite(h.ctx(), kSectors, 1));
+  EXPECT_NE(h.state().direct_write_error, kErrorSuccess);
+  EXPECT_TRUE(DirectWrite(h.ctx(), kSectors - 1, 1));
+  EXPECT_EQ(h.state().direct_write_error, kErrorSuccess);
+  std::uint8_t on_disk[512];
+  ASSERT_TRUE(h.platform().PeekSector(3, kSectors - 1, on_disk));
+  EXPECT_EQ(std::count(on_disk, on_disk + 512, 0x5A), 512);
+  MyCloseHandle(h.ctx(), h.state().hDrive);
 }
 
 // On a disk of 4096-byte logical sectors, which refuses any other transfer,
@@ -148,6 +269,10 @@
       ASSERT_TRUE(h.platform().PeekSector(3, sector, on_disk));
       EXPECT_EQ(std::memcmp(on_disk, expected[sector], 512), 0) << sector;
     }
+    // A negative sector is refused before anything reaches the disk.
+    const std::uint64_t reads = h.platform().counters().sector_reads;
+    EXPECT_FALSE(DirectRead(h.ctx(), -1, 1));
+    EXPECT_EQ(h.platform().counters().sector_reads, reads);
     MyCloseHandle(h.ctx(), h.state().hDrive);
   }
 }
@@ -192,6 +317,7 @@
       "disk 2\n  claimed 1GiB\n  volume H: label \"OTHER\" capacity 1MiB\n");
   ASSERT_TRUE(h.ok());
   EXPECT_TRUE(VolumesOnDisk(h.ctx(), 0).empty());
+  EXPECT_TRUE(VolumeExtents(h.ctx(), "\\\\.\\Q:").empty());  // no such volume
   const std::vector<VolumeOnDisk> volumes = VolumesOnDisk(h.ctx(), 1);
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].mount_paths, std::vector<std::string>{"C:\\mnt\\stick\\"});
@@ -223,6 +349,7 @@
   Context ctx{cd, h.window(), h.state()};
   EXPECT_EQ(GetDiskNumber(ctx, "E:"), kNoDiskNumber);
   EXPECT_EQ(GetDiskNumber(ctx, "F:"), 1);
+  EXPECT_EQ(GetDiskNumber(ctx, "Q:"), kNoDiskNumber);  // no such drive
   EXPECT_EQ(GetDriveLetter(ctx, 1), "F:");
   for (const std::string& path : cd.opened) {
     EXPECT_TRUE(path != "\\\\.\\Y:" && path != "\\\\.\\Z:") << path;
